The test-mode benchmark repeats its three exchanges for several rounds, but it prints only one line per measurement. To judge an exchange, or to compare two runs, the reader has to pick its lines out of the interleaved output and work out by eye which ratio is typical and which is an outlier. When all rounds complete, the benchmark should end with one line per exchange giving the number of rounds and the fastest, median and slowest ratio to the wire time. The lines of the single measurements, the message about an incomplete exchange and the exit codes should stay as they are.

Today `measure` computes the ratio `ms / wire` directly in its `printf` arguments and then forgets it. The only thing it hands back is a bool saying whether the session settled in `end`. `main` runs the three exchanges for five rounds, so a complete run prints fifteen lines, with the three exchanges alternating. The repetition exists to show how steady the numbers are, yet nothing in the program draws that conclusion. The cause is simply that no ratio outlives the call that measured it.

The name, the wire bytes and the expected end state of each exchange are literals inside the loop, repeated to `measure` on every round. A summary needs the same name again after the loop, together with the ratios gathered under it. I could declare three separate lists and pass each as one more parameter, but then `measure` would take six arguments and each name would be written twice. It is cleaner to group what describes an exchange with its ratios in a small struct, `Exchange`, and to declare the three of them once before the loop. `measure` then takes the session, the exchange and the function to start, and the loop body becomes easier to read as well.

For the figures I choose fastest, median and slowest rather than a mean. The durations come from a wall clock around an event loop and a separate simulated radio, so one delayed wake-up can stretch a single round. Suppose the adjust exchange gives the ratios 1.31, 1.28, 1.97, 1.30 and 1.29. Their mean is 1.43, which describes none of the rounds. The median is 1.30, which does describe the typical one, and the slowest figure of 1.97 still keeps the outlier in view.

The same example shows the difference in output. At present those five ratios appear on five lines, each separated from the next by the lines of the other two exchanges. Afterwards these five lines are still there, and the run ends with a line for adjust that reads 5 rounds, fastest 1.28, median 1.30, slowest 1.97. The wire time behind these ratios does not change: adjust counts 4 + 1 bytes, which at 10 bits a byte and 2400 baud is about 20.8 ms, so an exchange of 25 ms still prints a ratio of 1.20.

The median is the element at `size() / 2` after sorting. With `rounds` at 5 that is index 2, the true middle. If somebody later sets an even number, the same expression picks the upper of the two middle ratios, which is good enough for a benchmark and never reads past the end. Sorting the kept list in place is safe, because nothing reads the ratios in round order after the loop.

An incomplete run needs a decision. When an exchange settles elsewhere than in its end state, the loop stops, and some lists may be shorter than others or even empty. Calling `first()` on an empty list is not allowed, and a summary of a broken run would be misleading anyway. I therefore return 1 straight after the existing message, before any summary. On the success path every list holds exactly `rounds` entries, so the number of rounds on the line is accurate. It also means that `measure` can keep the ratio unconditionally, since the ratio of a failed exchange never reaches a summary.

What else changes is small. The file needs `QList` for the ratios and `algorithm` for `std::sort`, and the comment at the top should mention the closing lines. The format string of the single measurements stays exactly as it is. The summary reuses its 22-character name column so that the names line up. A script that reads the output line by line will meet three additional lines at the end of a successful run, and that is the only visible difference.

This is a benchmark program whose figures depend on the machine, so I would not pin any ratio in a test. What is worth checking by hand is that a complete run prints fifteen measurement lines followed by three summary lines and exits with 0, that each summary agrees with the lines above it, and that a run with an incomplete exchange prints the message, no summary, and exits with 1.

@@ -1,7 +1,8 @@
 // Duration of each test-mode exchange against the simulated radio pacing its replies at
 // 2400 baud, as a ratio to its wire time (every request and reply byte, 10 bits a byte). The
 // session runs with its real intervals: a port opened per exchange, the radio's rest before
-// each request after a reply, and the pause after End.
+// each request after a reply, and the pause after End. After the last round a line for each
+// exchange gives its fastest, median and slowest ratio.
 #include "model/link/qt_serial_link.h"
 #include "model/preferences/settings_store.h"
 #include "model/tuning/tuning_protocol.h"
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -20,9 +23,18 @@
 
 using State = TuningSession::State;
 
-// Runs `start` and waits until the session settles in `end`; false when it ends elsewhere.
-bool measure(TuningSession &session, const char *name, int wireBytes, State end,
-    const std::function<void()> &start)
+// One of the exchanges every round repeats, with the ratios measured so far.
+struct Exchange
+{
+    const char *name;
+    int wireBytes;
+    State end; // where the session settles when the exchange completes
+    QList<double> ratios = {};
+};
+
+// Runs `start`, waits until the session settles and keeps the ratio; false when the session
+// settles elsewhere than in the exchange's `end`.
+bool measure(TuningSession &session, Exchange &exchange, const std::function<void()> &start)
 {
     QEventLoop loop;
     const QMetaObject::Connection settled
@@ -36,10 +48,12 @@
     loop.exec();
     QObject::disconnect(settled);
     const double ms = clock.nsecsElapsed() / 1e6;
-    const double wire = WireTime::seconds(wireBytes) * 1000;
-    std::printf("%-22s %3d bytes  wire %6.1f ms  exchange %6.1f ms  ratio %.2f\n", name, wireBytes,
-        wire, ms, ms / wire);
-    return session.state() == end;
+    const double wire = WireTime::seconds(exchange.wireBytes) * 1000;
+    const double ratio = ms / wire;
+    exchange.ratios.append(ratio);
+    std::printf("%-22s %3d bytes  wire %6.1f ms  exchange %6.1f ms  ratio %.2f\n", exchange.name,
+        exchange.wireBytes, wire, ms, ratio);
+    return session.state() == exchange.end;
 }
 
 } // namespace
@@ -57,15 +71,24 @@
     TuningSession session(link, TuningProtocol::entryCode(QSettings()));
     const QString device = radio.devicePath();
     const int rounds = 5;
+    Exchange run {"run (enter, read)", 6 + 18 + 4 + 3, State::Active};
+    Exchange adjust {"adjust", 4 + 1, State::Active};
+    Exchange store {"OK (leave, store, end)", 4 + 1 + 6 + 1 + 4, State::Idle};
     bool ok = true;
     for (int round = 0; ok && round < rounds; ++round) {
-        ok = measure(session, "run (enter, read)", 6 + 18 + 4 + 3, State::Active,
-                 [&] { session.run(device, 6); })
-            && measure(session, "adjust", 4 + 1, State::Active, [&] { session.adjust(300); })
-            && measure(session, "OK (leave, store, end)", 4 + 1 + 6 + 1 + 4, State::Idle,
-                [&] { session.store(300); });
+        ok = measure(session, run, [&] { session.run(device, 6); })
+            && measure(session, adjust, [&] { session.adjust(300); })
+            && measure(session, store, [&] { session.store(300); });
     }
-    if (!ok)
+    if (!ok) {
         std::printf("an exchange did not complete\n");
-    return ok ? 0 : 1;
+        return 1;
+    }
+    for (Exchange *exchange : {&run, &adjust, &store}) {
+        QList<double> &ratios = exchange->ratios;
+        std::sort(ratios.begin(), ratios.end());
+        std::printf("%-22s %3d rounds  ratio fastest %.2f  median %.2f  slowest %.2f\n",
+            exchange->name, rounds, ratios.first(), ratios.at(ratios.size() / 2), ratios.last());
+    }
+    return 0;
 }
